The drawing helper inside `redraw_leaving_out` hands its picture back through a pointer argument, so frames are declared empty first and filled later. Make each redraw read as a value obtained from a given noise, with the drawing order and the comparison results unchanged.

In `redraw_leaving_out`, the `draw` lambda takes a `Frame*` and a noise value, sets the noise to that value, restores the saved shimmer seed, frame counter and dither, calls `client_Draw`, and reads the picture into the pointed-to frame. Because the result travels through an argument, `first` and `other_noise` must be declared empty on a line of their own, and a call such as `draw(&first, noise)` does not show at a glance that its first argument is the output. The two scratch frames also stay mutable, although they are only meant to be compared afterwards.

I make the lambda build a local `Frame`, read into it and return it. `first` and `other_noise` then become `const` values initialised where they are drawn, while `r.with` and `r.without` are assigned from the calls. `Frame` holds a vector and two integers, so returning it moves or elides the pixel buffer instead of copying it. I could also have made `Frame::read` return a frame, but its `bool` result mirrors `plat_VideoLastFrame`, and the awkwardness lies in the lambda, so I leave it alone.

The order of the drawings matters, because each one runs the real renderer. I keep it: `first`, `r.with`, `other_noise`, then `r.without` once the chosen objects have lost their draw routines. If the saved noise is 1, the present calls draw from 1, 1, `rast_NoiseStep(1)`, which is 16392, and 1 again. The new calls use the same four values in the same order. The lambda still ignores the result of `read`, so a failed read leaves a freshly constructed frame with width and height 0, just as it does now.

No new test case is needed, since this is a helper of the tests themselves. The ejection and vapour checks that use its pixel counts should pass with their thresholds as they stand, and they would probably expose a mistake in the order or the noise.

@@ -85,24 +85,26 @@
 Redrawn redraw_leaving_out(bool (*leave_out)(const _CLIENT_DCB* object)) {
   const uint32_t noise = rast_State.noise, shimmer = rast_State.shimmer_seed, counter = frame_Counter;
   const uint32_t dither = sky_DitherState;
-  auto draw = [&](Frame* into, uint32_t from_noise) {
+  // Draws the frame from the noise given and answers it read back.
+  auto draw = [&](uint32_t from_noise) {
     rast_State.noise = from_noise, rast_State.shimmer_seed = shimmer, frame_Counter = counter;
     sky_DitherState = dither;
     client_Draw();
-    into->read();
+    Frame drawn;
+    drawn.read();
+    return drawn;
   };
   Redrawn r;
-  Frame first, other_noise;
-  draw(&first, noise);
-  draw(&r.with, noise);
-  draw(&other_noise, rast_NoiseStep(noise));
+  const Frame first = draw(noise);
+  r.with = draw(noise);
+  const Frame other_noise = draw(rast_NoiseStep(noise));
   std::vector<std::pair<_CLIENT_DCB*, void (*)(DCB*)>> hidden;
   for (_CLIENT_DCB* o = dcb_ClientWorld.active_head; o; o = o->active_next)
     if (o->draw && leave_out(o)) {
       hidden.push_back({o, o->draw});
       o->draw = nullptr;
     }
-  draw(&r.without, noise);
+  r.without = draw(noise);
   for (auto& [object, routine] : hidden) object->draw = routine;
   rast_State.noise = noise;
   r.made.assign(r.with.pixels.size(), false);
